In the gallery's hand-off callout picture, a very wide callout runs off the left side, so the beginning of its title and line is cut off. Shift such a callout right to keep its beginning readable. Callouts that already have room should stay where they are.

The bubble is placed from its right edge only. Its left coordinate is `width - bubbleTrailing - size.width()`, and with a picture 560 wide and `bubbleTrailing` at 60 the right edge is always at 500. Any extra width goes to the left, and nothing stops it at the picture's edge. Once a callout is wider than 500, the left coordinate is negative and the front of the bubble falls outside the picture. The width comes from `view.size()`, so it probably depends on the wording and on the font, and a longer sentence or a wider fallback font could reach that point.

I keep the hanging position as the rule and add a lower limit for the left coordinate, a new constant `bubbleMargin` of 10. Scaling the bubble down would misrepresent the callout's text size, and a wider canvas would break the 560 x 160 size that `OnboardingGallery::render` promises. Reducing `bubbleTrailing` would move every callout, including those that fit. The limit affects only callouts that come too close to the left edge.

A callout 300 wide has its left edge at 200 under both the present and the new calculation. One 520 wide starts at -20 today. `HandOffCalloutView::marginX` is 16, so its text probably starts at about -4 and loses part of the first letter. With the limit it starts at 10 and ends at 530, entirely inside the picture. The limit takes effect above a width of 490, so a callout between 490 and 500 wide, which just fits today, also moves right by up to 10. Above 550 a callout no longer fits with the margin on its left. Past that width I still hold the left edge at 10 and let the far end run out, because the start of a sentence is the more useful part to keep.

The shadow, the fill and the border all take their place from `bubble`, so they follow without further work. The comment about growing to the left has to change, since it no longer holds for every width. A test should pin down that a short callout keeps its right edge at 500, and that one with a very long line leaves the desktop visible in the first few columns beside the bubble, allowing for the shadow.

@@ -39,6 +39,8 @@
 constexpr double bubbleRadius = 10;
 constexpr double bubbleGap = 10;
 constexpr double bubbleTrailing = 60;
+// The least room between the bubble and the picture's left edge, however wide the callout is.
+constexpr double bubbleMargin = 10;
 // The clock of the drawn bar never moves, whatever moment the callout speaks of.
 constexpr const char* barClock = "Wed 21 Oct  14:30";
 
@@ -156,9 +158,14 @@
     HandOffCalloutView view(callout.title, callout.line);
     ViewContext::set(&view, {.appearance = Appearance::dark, .still = true});
     const QSizeF size = view.size();
-    // The right edge is fixed at 560 - 60 = 500 and the top at 26 + 10 = 36, so a wider callout
-    // grows to the left.
-    const QRectF bubble(QPointF(width - bubbleTrailing - size.width(), barHeight + bubbleGap), size);
+    // The right edge hangs at 560 - 60 = 500 and the top at 26 + 10 = 36, so a wider callout grows
+    // to the left until bubbleMargin is all that is left there.
+    const double hangingLeft = width - bubbleTrailing - size.width();
+    // Past a width of 500 - 10 = 490 the left edge stays and the callout grows to the right
+    // instead. One too wide for the picture loses its end, not its beginning, so that its text can
+    // still be read from the start.
+    const double bubbleLeft = qMax(bubbleMargin, hangingLeft);
+    const QRectF bubble(QPointF(bubbleLeft, barHeight + bubbleGap), size);
     SoftShadow::paint(painter, {bubble.translated(0, 8), bubbleRadius}, QColor::fromRgbF(0, 0, 0, 0.4), 16);
     painter.fillPath(RoundedShape{bubble, bubbleRadius}.path(), QColor::fromRgbF(0.15, 0.15, 0.15, 0.94));
     strokeInside(painter, {bubble, bubbleRadius}, QColor::fromRgbF(1, 1, 1, 0.12), 0.5);
